Keypad keys lose information in the terminal key decoder. In application mode, a Ctrl or Alt sent with a keypad key is ignored, so Ctrl+keypad Enter arrives as plain Enter. Back-tab likewise drops Ctrl and Alt. Keypad keys sent under kitty's own key numbers (57399 to 57427) do nothing at all.

These keys should give the keystroke words the PC keyboard table holds for the modifiers, and no keystroke where the BIOS buffers none, such as Alt with a keypad digit. Kitty's keypad numbers should work, including keypad 5 sent as `ESC [ 57427 ~`. Unmodified keys must keep their present words, and Shift must not change what a keypad key types.

DispatchSs3 computes modifiers from the last parameter and from meta_, then uses them only for some keys. The rxvt cursor cases pass modifiers on to PushNamed, but every keypad case below them pushes one fixed word from the keyboard table: FormsOf(PcKey::NumpadEnter).Normal for M, FormsOf(PcKey::NumpadDecimal).Shift for n, and the Shift form of a digit key for p to y. A Ctrl or an Alt that the terminal has reported is therefore read correctly and then thrown away.

The Z case in DispatchCsi has the same flaw. It pushes FormsOf(PcKey::Tab).Shift whatever modifiers holds, although the cases after it combine modifiers with kShift. I treat it together with the keypad because the cause is the same: a key taken directly from the table with its form already chosen.

The second gap is in the u case. It passes a code to PushCharacter only when the code is below 0xE000, and drops anything else. That bound is right for characters, because the private use area holds no text. However, kitty numbers its functional keys there, and the keypad occupies 57399 to 57427. A terminal using that form can name keypad 7 exactly, and the decoder answers with silence.

The table already has what is needed. Each PcKeyForms entry carries Normal, Shift, Ctrl and Alt words, and FormFor picks one in the order the BIOS uses: Alt, then Ctrl, then Shift. I want one small helper that calls FormFor and pushes the result. A word of 0 has to be skipped there, because 0 in the table means the BIOS buffers nothing, while the word 0000h itself belongs to Ctrl-Break. Pushing it would hand the program a keystroke that looks like a break.

The keypad needs one extra rule before that helper. These sequences name a key by what it types, so p means the digit 0 and not Insert. In the table, the digits and the decimal point are the Shift forms of keys in the kKeypad class, so for those keys I force kShift on. For the others I clear it. That matters for the comma and the equals sign: the PC keypad has neither, so the typing keys Comma and Equal stand in, and their Shift forms are the less-than and plus signs. Clearing kShift keeps a shifted keypad comma a comma, as it is now.

I could instead replace each fixed word in the SS3 switch with a call that takes modifiers. That would work, but it leaves nine places where the form is chosen, and kitty's numbers would need a second list of the same keys. I prefer to separate the two questions: one function says which PcKey a final byte names, in the style of CursorKeyOf, and a single call applies the modifiers. The final bytes it accepts are M, X, j to o and p to y. None of these is a cursor key's final byte, so testing the keypad before the cursor keys changes nothing for the latter.

For kitty, the numbers run without gaps, so two arrays are enough. The first covers 57399 to 57416: digits 0 to 9, then the decimal point, divide, multiply, subtract, add, Enter, equals and the separator. The second covers 57417 to 57427: left, right, up, down, Page Up, Page Down, Home, End, Insert, Delete and keypad 5 without Num Lock. The SS3 digits can index the first array too, because it begins with them. Two static_asserts tie the array lengths to the numbers, so an entry lost from either array breaks the build instead of shifting every key after it.

The second group should go through PushNamed, not through the keypad forms. Those codes name functions such as Left, and NamedKey already has all eleven, kKeypad5 among them. It also makes kitty's keypad Left behave like the Left that other terminals send for the same key. The Alt forms are one point where this matters: the table gives the grey arrows an Alt word and the keypad digits none. Since PushNamed is declared to give the BIOS's word for a named key, Alt with keypad Left most likely gives the grey arrow's word, which is more useful to a terminal user than nothing.

Kitty can also send keypad 5 without Num Lock in the tilde form, with 57427 as the number. That path reaches the switch on number, whose default returns without a key. One more case there, setting kKeypad5, is enough, since the PushNamed call after the switch already receives modifiers.

Ctrl+keypad Enter shows the first defect. The bytes ESC O 5 M leave the parameter 5, which ModifiersOf turns into kCtrl. Today the M case pushes 0x1C0D, the same word as plain Enter. With the new lines M names PcKey::NumpadEnter, FormFor takes the Ctrl form, and the word is 0x1C0A. With no parameter and no ESC prefix, modifiers is 0 and the word remains 0x1C0D.

The kitty form shows the second. ESC [ 57406 ; 5 u has code 57406, which is 0xE03E, so the test against 0xE000 fails and nothing comes out. Under the new lines the offset from 57399 is 7, which selects PcKey::Numpad7, and Ctrl gives 0x7700. Without the modifier the same key gives 0x4737, the digit 7. Codes in the private use area outside 57399 to 57427 still produce nothing, since neither lookup accepts them.

Some combinations that type something today will go quiet, and that is intended. Alt with an SS3 keypad digit currently pushes the digit. The table has 0x0000 there, because on a PC Alt with keypad digits composes a character code and buffers nothing by itself. The same applies to Ctrl with the stand-in comma and equals keys. Keeping the old word for just these would again discard a modifier the terminal did report.

Back-tab needs only kShift added to whatever modifiers holds. ESC [ Z has no parameters, so it still gives 0x0F00. With Ctrl reported, as in ESC [ 1 ; 6 Z, the word becomes 0x9400, and with Alt it becomes 0xA500, because FormFor considers both before Shift.

Tests should pin the unmodified words first: each SS3 keypad byte with no parameter, and plain back-tab. Next come Ctrl and Alt on Enter and on one sign key, Shift on the comma, and Alt on a digit giving an empty result. For kitty I would check both ends of each range, 57399, 57416, 57417 and 57427, and the neighbours 57398 and 57428, which must give no key. The tilde form of 57427 should match the u form.

@@ -1,6 +1,10 @@
 // The keys that finished CSI (ESC [) and SS3 (ESC O) sequences name, in the forms of xterm, rxvt,
-// the Linux console, modifyOtherKeys and fixterms/kitty, with their modifiers.
+// the Linux console, modifyOtherKeys and fixterms/kitty, with their modifiers. The keypad's keys
+// come as SS3 sequences (application mode) or under kitty's own key numbers.
 #include "hosts/common/KeyDecoder.h"
+
+#include <iterator>
+
 #include "hosts/common/KeyDecoderWords.h"
 #include "hosts/common/PcKeyboard.h"
 
@@ -37,6 +41,75 @@
     default:
       return false;
   }
+}
+
+// The keypad's keys named by what they type, in the order of kitty's numbers. The PC's keypad has
+// no equals sign and no comma: the typing keys stand for them.
+constexpr PcKey kKeypadKeys[] = {
+    PcKey::Numpad0,        PcKey::Numpad1,      PcKey::Numpad2,
+    PcKey::Numpad3,        PcKey::Numpad4,      PcKey::Numpad5,
+    PcKey::Numpad6,        PcKey::Numpad7,      PcKey::Numpad8,
+    PcKey::Numpad9,        PcKey::NumpadDecimal, PcKey::NumpadDivide,
+    PcKey::NumpadMultiply, PcKey::NumpadSubtract, PcKey::NumpadAdd,
+    PcKey::NumpadEnter,    PcKey::Equal,        PcKey::Comma};
+
+// The keypad's cursor functions (Num Lock off), in the order of kitty's numbers.
+constexpr NamedKey kKeypadCursorKeys[] = {kLeft, kRight, kUp,     kDown,   kPageUp, kPageDown,
+                                          kHome, kEnd,   kInsert, kDelete, kKeypad5};
+
+// Where kitty's numbers for the two begin and end, in Unicode's private use area.
+constexpr unsigned kKittyKeypad0 = 57399;
+constexpr unsigned kKittyKeypadLeft = 57417;
+constexpr unsigned kKittyKeypadBegin = 57427;  // keypad 5 with Num Lock off
+static_assert(kKittyKeypad0 + std::size(kKeypadKeys) == kKittyKeypadLeft);
+static_assert(kKittyKeypadLeft + std::size(kKeypadCursorKeys) == kKittyKeypadBegin + 1);
+
+// The keypad key that ends an SS3 sequence in application mode.
+bool KeypadKeyOf(uint8_t final_byte, PcKey& key) {
+  switch (final_byte) {
+    case 'M':
+      key = PcKey::NumpadEnter;
+      return true;
+    case 'X':
+      key = PcKey::Equal;
+      return true;
+    case 'j':
+      key = PcKey::NumpadMultiply;
+      return true;
+    case 'k':
+      key = PcKey::NumpadAdd;
+      return true;
+    case 'l':
+      key = PcKey::Comma;
+      return true;
+    case 'm':
+      key = PcKey::NumpadSubtract;
+      return true;
+    case 'n':
+      key = PcKey::NumpadDecimal;
+      return true;
+    case 'o':
+      key = PcKey::NumpadDivide;
+      return true;
+    default:
+      if (final_byte < 'p' || final_byte > 'y') return false;
+      key = kKeypadKeys[final_byte - 'p'];  // the digits 0..9
+      return true;
+  }
+}
+
+// The keypad key that types something under kitty's number code.
+bool KittyKeypadKeyOf(unsigned code, PcKey& key) {
+  if (code < kKittyKeypad0 || code >= kKittyKeypadLeft) return false;
+  key = kKeypadKeys[code - kKittyKeypad0];
+  return true;
+}
+
+// The keypad's cursor function under kitty's number code.
+bool KittyCursorKeyOf(unsigned code, NamedKey& key) {
+  if (code < kKittyKeypadLeft || code > kKittyKeypadBegin) return false;
+  key = kKeypadCursorKeys[code - kKittyKeypadLeft];
+  return true;
 }
 
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8 and kitty's 32 count as Alt
@@ -51,6 +124,25 @@
   return modifiers;
 }
 
+// A key of the keyboard's table in its form for the modifiers, or nothing for a form the BIOS
+// buffers nothing for (the word 0 would be Ctrl-Break's).
+void PushKey(std::vector<DecodedKey>& out, PcKey key, unsigned modifiers) {
+  const KeystrokeWord word = FormFor(FormsOf(key), (modifiers & kShift) != 0,
+                                     (modifiers & kCtrl) != 0, (modifiers & kAlt) != 0);
+  if (word != 0) PushWord(out, word);
+}
+
+// A keypad key named by what it types. The table has the digits and the point as Shift forms; the
+// other keys type the same with Shift as without.
+void PushKeypad(std::vector<DecodedKey>& out, PcKey key, unsigned modifiers) {
+  if (FormsOf(key).Class & kKeypad) {
+    modifiers |= kShift;
+  } else {
+    modifiers &= ~kShift;
+  }
+  PushKey(out, key, modifiers);
+}
+
 }  // namespace
 
 void KeyDecoder::DispatchCsi(uint8_t final_byte, std::vector<DecodedKey>& out) {
@@ -72,7 +164,7 @@
         PushNamed(out, static_cast<NamedKey>(kF1 + (final_byte - 'P')), modifiers);
       return;
     case 'Z':
-      PushWord(out, FormsOf(PcKey::Tab).Shift);
+      PushKey(out, PcKey::Tab, modifiers | kShift);
       return;  // Shift+Tab
     case 'a':
       PushNamed(out, kUp, modifiers | kShift);
@@ -88,7 +180,13 @@
       return;
     case 'u': {  // fixterms / kitty: ESC [ code ; modifiers u
       const unsigned code = Parameter(0, 0);
-      if (code < 0xE000) PushCharacter(out, code, modifiers);
+      if (code < 0xE000) {
+        PushCharacter(out, code, modifiers);
+      } else if (PcKey keypad; KittyKeypadKeyOf(code, keypad)) {
+        PushKeypad(out, keypad, modifiers);
+      } else if (NamedKey named; KittyCursorKeyOf(code, named)) {
+        PushNamed(out, named, modifiers);
+      }
       return;
     }
     case '~':
@@ -150,6 +248,9 @@
     case 24:
       key = kF12;
       break;
+    case kKittyKeypadBegin:  // kitty's other form of keypad 5 with Num Lock off
+      key = kKeypad5;
+      break;
     // rxvt and the Linux console send Shift+F3..F10 as F13..F20.
     case 25:
     case 26:
@@ -179,6 +280,10 @@
   // Some terminals put the modifier straight after ESC O (ESC O 5 P), others as ESC O 1 ; 5 P.
   unsigned modifiers = parameter_count_ == 0 ? 0 : ModifiersOf(Parameter(parameter_count_ - 1, 1));
   if (meta_) modifiers |= kAlt;
+  if (PcKey keypad; KeypadKeyOf(final_byte, keypad)) {
+    PushKeypad(out, keypad, modifiers);
+    return;
+  }
   if (NamedKey cursor; CursorKeyOf(final_byte, cursor)) {
     PushNamed(out, cursor, modifiers);
     return;
@@ -202,38 +307,8 @@
     case 'd':
       PushNamed(out, kLeft, modifiers | kCtrl);
       return;
-    case 'M':
-      PushWord(out, FormsOf(PcKey::NumpadEnter).Normal);
-      return;
-    case 'j':
-      PushWord(out, FormsOf(PcKey::NumpadMultiply).Normal);
-      return;  // the application keypad: * + , - . / =
-    case 'k':
-      PushWord(out, FormsOf(PcKey::NumpadAdd).Normal);
-      return;
-    case 'l':
-      PushWord(out, FormsOf(PcKey::Comma).Normal);  // the PC's keypad has no comma
-      return;
-    case 'm':
-      PushWord(out, FormsOf(PcKey::NumpadSubtract).Normal);
-      return;
-    case 'n':
-      PushWord(out, FormsOf(PcKey::NumpadDecimal).Shift);
-      return;
-    case 'o':
-      PushWord(out, FormsOf(PcKey::NumpadDivide).Normal);
-      return;
-    case 'X':
-      PushWord(out, FormsOf(PcKey::Equal).Normal);  // nor an equals sign
-      return;
-    default:
-      break;
-  }
-  if (final_byte >= 'p' && final_byte <= 'y') {  // keypad digits 0..9
-    constexpr PcKey kKeypadDigits[10] = {
-        PcKey::Numpad0, PcKey::Numpad1, PcKey::Numpad2, PcKey::Numpad3, PcKey::Numpad4,
-        PcKey::Numpad5, PcKey::Numpad6, PcKey::Numpad7, PcKey::Numpad8, PcKey::Numpad9};
-    PushWord(out, FormsOf(kKeypadDigits[final_byte - 'p']).Shift);
+    default:
+      break;
   }
 }
 
